When the computer has a book line for the position, its answer should cost no search and no file access, however long the books are. The test of the game's line covers this only weakly. The black book holds just that one line, and the same line sits in the working book on disk. An answer that rereads the file, consults the other side's book or matches lines loosely would still pass. Make the test check the fast answer with books longer than one consultation's candidate limit and with the black working book off the disk, keeping every present check.

The fast path here is the computer's answer from the book. When a line agrees with the game, the program is meant to play the line's next half-move at once, and `du_livre` records this: `partie[2]` must be `ab[1]` and `nb_noeuds` must be zero. That is the right thing to measure, because a count of visited nodes does not depend on the machine. The weakness lies in the state the test sets up before the answer, not in the check itself.

At the moment the test starts the game against the computer, it has just confirmed that `ouvertures_noirs` equals `ligne` and nothing else. The working file holds the same line, since "Annuler" has just reloaded the list from it. So the list in memory and the file on disk agree, and there is only one answer to find. A consultation that reread the file before each move would play the same move, with the same zero nodes, and `du_livre` would be true.

This is a test file, so I cannot make the consultation itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the consultation cannot lose them unnoticed. I rule out a time limit, because it would fail on a loaded machine and still not say what went wrong. I also rule out a `QBENCHMARK` block: Qt Test may run the whole test function several times to get its figure, and this function builds windows and plays three games.

For long books I need lines that are legal and predictable. There are seven first half-moves from the start position and seven answers to each, and no capture is possible that early, so every pairing is a legal game of two half-moves. That gives 49 lines, against the 20 candidates of `MAX_COUPS_BIBLIOTHEQUE`. The test passes them through `retirer_lignes_illegales` and requires that none is refused, so a typing mistake in my list shows up as such and not as a strange failure later. That function gives the board back as it was, so the game is not disturbed.

The lines must not be able to produce the right answer by accident. If I simply added all 49, each first half-move would come with the game's own answer as well, and a consultation that ignored the first half-move could still hit `ab[1]`. So I leave out every line whose answer is the game's. The white book gets the rest, and the black book gets those that also open differently from the game, beside the line the editor put there.

Take a game that opens 11-15 and is answered 24-20. Today the black book is the single line "11-15 24-20 ". With the new state the white book holds 42 lines, six of them opening 11-15 but none answering 24-20. The black book holds 36 lines that leave the game at once, plus the game's line, 37 in all. A correct consultation still finds exactly one next half-move, 24-20, and `nb_noeuds` stays at zero. Reading the white book by mistake can only give another answer, and `du_livre` becomes false.

For the disk, I move the black working book aside under another name while the computer answers. `charger_ouvertures` gives an empty list for a missing file, so a consultation that reloads the book finds no line, the computer has to search, and `du_livre` fails. When the answer has been played, the test also verifies that the file is still absent and that both lists in memory are what it put there. I prefer this to counting reads through `crochet_lecture_fichier`, because a count of zero proves nothing unless every book read goes through that hook, which would still have to be checked.

The order of the steps matters. I fill the lists and move the file after `contre_ordinateur()` has set up the new game, so the check speaks only about the answer and makes no claim about what a new game may load. The human's first move comes in a later turn of the player, so the state is in place before the computer consults anything.

The file then has to come back. At the first answer the test renames it to its own name, before it switches book play off and starts the last game. The present comparison of `ouvert_n.ouv` with `ligne` therefore still checks the bytes the editor wrote, because the file is moved and never rewritten. Both renames take an `error_code`: an exception inside a timer callback would end the test program, whereas a failed rename now ends in a failed check. If the game loop stops before the answer, the file is left under its other name, so `cleanup()` has to remove that name too.

The remaining checks keep their meaning. In the last game book play is off, so the longer books change nothing there: `cherchee` still needs a search, and `consultations` must still be one. What the test adds is a check that the black book is longer than the candidate limit as the answer is made, and one that the books stayed in memory. The program's behaviour does not change, and the extra work is a few dozen short lines and two renames.

@@ -34,6 +34,20 @@
   return t;
 }
 
+// Where the black working book waits while the computer answers without it.
+constexpr const char* LIVRE_DE_COTE = "ouvert_n.cote";
+
+// Each first half-move of a game with each answer to it, in the book's
+// order: more lines than a consultation keeps candidates.
+std::vector<std::string> debuts_de_partie() {
+  std::vector<std::string> debuts;
+  for (const char* premier : {" 9-13 ", " 9-14 ", "10-14 ", "10-15 ", "11-15 ", "11-16 ", "12-16 "})
+    for (const char* reponse : {"21-17 ", "22-17 ", "22-18 ", "23-18 ", "23-19 ", "24-19 ", "24-20 "})
+      debuts.push_back(std::string(premier) + reponse);
+  trier_ouvertures(debuts);
+  return debuts;
+}
+
 }  // namespace
 
 class Livres : public QObject {
@@ -64,7 +78,8 @@
 
   void cleanup() {
     liberer_tables();
-    for (const char* nom : {FICHIER_OUVERTURES_BLANCS, FICHIER_OUVERTURES_NOIRS}) fs::remove(dossier_ / nom);
+    for (const char* nom : {FICHIER_OUVERTURES_BLANCS, FICHIER_OUVERTURES_NOIRS, LIVRE_DE_COTE})
+      fs::remove(dossier_ / nom);
     ouvertures_blancs.clear();
     ouvertures_noirs.clear();
   }
@@ -90,7 +105,12 @@
       nb_coups_bibliotheque = -1;
     };
     int etape = 0, consultations = 0;
-    bool editeur_vu = false, du_livre = false, cherchee = false;
+    bool editeur_vu = false, du_livre = false, de_memoire = false, cherchee = false;
+    // What makes the books long, and the books as the computer answers.
+    std::vector<std::string> debuts = debuts_de_partie(), longs_blancs, longs_noirs;
+    QVERIFY(retirer_lignes_illegales(debuts).empty());
+    const fs::path livre_noir = dossier_ / FICHIER_OUVERTURES_NOIRS, de_cote = dossier_ / LIVRE_DE_COTE;
+    std::error_code ec;
     j.action = [&] {
       if (etape == 0) {
         f.action("Nouveau2")->trigger();
@@ -116,8 +136,26 @@
         cliquer(noirs.BitBtn2);
         editeur_vu = editeur_vu && textes(ouvertures_noirs) == QStringList{ligne};
         contre_ordinateur();
+        // The answer is to come from the black book in memory: both books
+        // are long, only the game's line gives the game's answer, and the
+        // working book is off the disk until the computer has played.
+        const std::string premier = ecrire_ligne_ouverture(ab, 1), reponse = ecrire_ligne_ouverture(ab + 1, 1);
+        ouvertures_blancs.clear();
+        for (const std::string& l : debuts) {
+          if (l.compare(6, 6, reponse) == 0) continue;
+          ouvertures_blancs.push_back(l);
+          if (l.compare(0, 6, premier) != 0) ouvertures_noirs.push_back(l);
+        }
+        trier_ouvertures(ouvertures_noirs);
+        longs_blancs = ouvertures_blancs;
+        longs_noirs = ouvertures_noirs;
+        fs::rename(livre_noir, de_cote, ec);
       } else {
-        if (etape == 2) du_livre = partie[2].depart == ab[1].depart && partie[2].arrivee == ab[1].arrivee && !nb_noeuds;
+        if (etape == 2) {
+          du_livre = partie[2].depart == ab[1].depart && partie[2].arrivee == ab[1].arrivee && !nb_noeuds;
+          de_memoire = fichier_absent(livre_noir) && ouvertures_blancs == longs_blancs && ouvertures_noirs == longs_noirs;
+          fs::rename(de_cote, livre_noir, ec);
+        }
         cherchee = etape == 3 && nb_noeuds > 0;
         consultations += nb_coups_bibliotheque >= 0;
         if (etape == 3) return f.demarrage->quitter(), true;
@@ -134,6 +172,8 @@
     QVERIFY(!noirs.isVisible() && f.isEnabled());
     QCOMPARE(contenu(dossier_ / "ouvert_n.ouv"), ligne.toStdString() + "\r\n");
     QVERIFY(du_livre && cherchee);
+    QVERIFY(longs_noirs.size() > MAX_COUPS_BIBLIOTHEQUE);
+    QVERIFY(de_memoire);  // no book was read or written for the answer
     QVERIFY(!f.action("Bibliothquesactives1")->isChecked());
     QCOMPARE(consultations, 1);  // the book was read for the first answer only
     QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
